The test file helpers should fail the current test when something goes wrong, but several errors pass silently. write_text can miss a full disk, read_text returns an empty string for a directory, make_dirs accepts a regular file where a directory is wanted, and a listing that breaks off looks complete. remove_tree leaves behind directories whose mode a test took away, without a word. These cases should fail the test and give the system's reason, and such directories should really be removed. Removing a missing path and listing an unopenable directory must stay quiet.

These helpers build and inspect the directory tree that each test runs in, and their header says that each one fails the current test on error. A test trusts that promise: if write_text returns without a failure, the test assumes that the file holds the text. In five helpers the promise has holes, and the result is a confusing assertion later in the test, or files left in the temporary directory.

write_text streams the text into a std::ofstream and checks `!out` right after `out << text`. For a short text nothing has reached the file system by then, because the characters are still in the stream's buffer. The real write happens in the destructor, which has no way to report anything. On Linux, write_text("/dev/full", "x") shows this: the check passes, the flush fails with ENOSPC, and the test hears nothing.

read_text has the matching hole on the input side. It checks only whether the stream opened, then copies `in.rdbuf()` into a string stream and returns the result. With the usual Linux standard library, a directory opens for reading and only the read itself fails. read_text("/tmp") therefore returns "" without a failure, exactly what an empty file gives.

I could keep the streams, close the output stream explicitly and check it afterwards. That would catch the late write error, but the input side is harder. Inserting an empty file's buffer sets failbit on the receiving stream just as a failed read does, and whether a read error becomes badbit on the input stream depends on the library. C stdio separates these cases cleanly: ferror tells an error from the end of the file, fclose reports a failed flush, and on POSIX systems errno holds the reason.

So both functions move to fopen, fread, fwrite and fclose. The modes "wb" and "rb" match the binary and truncating flags used now. In write_text I keep the errno of the first failure, so that a later fclose error does not replace it, and I always close the file. For "/dev/full" the one-byte fwrite succeeds into the buffer, fclose fails, and the test gets "cannot write /dev/full: " followed by the text for ENOSPC.

read_text collects the text in blocks of 4096 bytes and saves errno before fclose can change it. After a read error it returns "", the same value as for a file that cannot be opened, because half a file is not useful to a caller who has already been told of the failure. read_text("/tmp") still returns "", but the test now fails with the text for EISDIR. An empty file still returns "" with no failure, since fread stops there without setting the error indicator.

make_dirs ignores EEXIST, which is right for a directory that is already there. But mkdir gives EEXIST for any existing name. If "/tmp/f" is a regular file, make_dirs("/tmp/f") returns quietly although no directory exists. After EEXIST I therefore ask stat whether the name is a directory, and report ENOTDIR if it is not. I use stat rather than lstat, because a link to a directory is a perfectly good parent and has to remain accepted. When the file is an ancestor, as in "/tmp/f/x", the report now names "/tmp/f", the part that is actually wrong, instead of the component after it.

The largest problem is in remove_tree. It walks the tree once with FTW_DEPTH, so a directory is reported after its contents, and only then does the callback give it mode 0700. For contents that could not be removed because of the directory's mode, that is too late. Take a directory of mode 0555 that holds one file, in a run without root privileges. remove fails on the file with EACCES, then the directory gets its mode back, and then its own removal fails with ENOTEMPTY. The chmod and rmdir at the end concern only the top path, and rmdir cannot remove a directory that still has something in it.

A directory of mode 0000 fares worse, because nftw cannot read it at all, reports it as FTW_DNR and never visits its contents. The callback returns 0 on either outcome, so none of this reaches gtest. The last comment in the function says that unreadable directories need their mode back first, and this is precisely the order that the code does not follow.

The modes have to be restored before the removal walk, so I add a walk for that purpose. Without FTW_DEPTH, nftw reports a directory before it looks at the entries, so a chmod in the callback takes effect in time for them. For FTW_DNR nftw has already given up on that directory, so the callback starts another walk there once chmod has succeeded. The callback acts only on directories whose owner bits are incomplete. That also ends the recursion: after a successful chmod the bits are complete, so a directory that stays unreadable for some other reason is not tried again.

I considered a recursive function built on opendir, readdir and unlink instead. It would need its own care about links and nesting, which nftw with FTW_PHYS already handles, so two nftw walks are the smaller step. Files no longer get a chmod, because removing a name needs permission on its parent directory, not on the file. One consequence is that a link inside the tree no longer has its target's mode changed by the cleanup, as chmod follows links.

In the removal walk, a failed remove now fails the test with the path and the reason, and the walk still continues, so the rest of the tree is cleaned up. A failure deep in the tree also produces an ENOTEMPTY report for each parent, which I accept since the first report is the one that names the cause. ENOENT is excepted in the callback and for nftw itself, so a path that is missing stays quiet. The separate chmod and rmdir at the end become unnecessary, because the walk ends with the top path itself.

listing_order treats a null result from readdir as the end of the directory, although an error returns null too. Setting errno to 0 before each call is the documented way to tell the two apart, and a listing that breaks off now fails the test while still returning the names it read. I leave the quiet empty list for a directory that cannot be opened: the comment above the check describes it as intended, and some tests probably use it for a module that does not exist yet.

Tests should pin down the removal of a tree with a directory of mode 0555 and one of mode 0000, each holding a file, followed by a check that the path is gone. That has to run without root privileges to mean anything, because root ignores these modes. EXPECT_NONFATAL_FAILURE from gtest's own support header suits the rest: writing to "/dev/full", reading a directory, and calling make_dirs on a regular file. An empty file, a link to a directory and a missing path for remove_tree should each pass without a failure. It still has to be checked that no existing test quietly leaves something that cannot be removed, since its teardown would now say so.

@@ -2,21 +2,24 @@
  * Gives a test its own directory tree, points the library at it, and supplies the helpers that
  * fill and inspect the tree. The TestRoot constructor makes the temporary root first, because the
  * library's prefix is set from it, and then clears the library state an earlier test may have
- * left. Most helpers that write report a failure to gtest and return, so a test goes on after one.
+ * left. The helpers that write, read or remove files report a failure to gtest with the system's
+ * reason and return, so a test goes on after one. To remove_tree a path that is not there is no
+ * failure.
  */
 #include "support/test_root.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "fs/directories.h"
 #include "paths.h"
@@ -70,10 +73,17 @@
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            ADD_FAILURE() << "mkdir " << part << ": " << strerror(errno);
-            return;
+        if (mkdir(part.c_str(), mode) == 0) continue;
+        int reason = errno;
+        if (reason == EEXIST) {
+            // EEXIST says only that the name is taken, perhaps by a file. stat follows links,
+            // because a link to a directory serves as one.
+            struct stat st;
+            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            reason = ENOTDIR;
         }
+        ADD_FAILURE() << "mkdir " << part << ": " << strerror(reason);
+        return;
     }
 }
 
@@ -81,20 +91,37 @@
     size_t slash = path.rfind('/');
     // No parent is made for a name without a slash, nor for one directly under "/".
     if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+        return;
+    }
+    int reason = 0;
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+    // A short text stays in the buffer until fclose, so a full disk may show only there.
+    if (fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(reason);
 }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
         return "";
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // fread stops at an error as it does at the end. A directory, for one, opens and then
+    // cannot be read.
+    int reason = ferror(in) ? errno : 0;
+    fclose(in);
+    if (reason != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(reason);
+        return "";
+    }
+    return text;
 }
 
 void set_mtime(const std::string& path, time_t seconds) { set_mtime_ns(path, seconds, 0); }
@@ -108,21 +135,48 @@
     }
 }
 
+namespace {
+
+// Gives the directories at and below `path` their owner's permissions back where a test took any
+// away, so that their entries can be listed and removed.
+void restore_directory_modes(const std::string& path) {
+    // Without FTW_DEPTH a directory is reported before its entries are looked at, so the new mode
+    // is there in time for them.
+    nftw(
+        path.c_str(),
+        [](const char* p, const struct stat* st, int type, struct FTW*) {
+            bool is_directory = type == FTW_D || type == FTW_DNR;
+            if (!is_directory || (st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+            // This walk has given up on a directory it could not read (FTW_DNR), so another one
+            // starts there. It finds the full mode and does not come back here for `p`. A chmod
+            // that fails is left to remove_tree, which reports what it cannot remove.
+            if (chmod(p, 0700) == 0 && type == FTW_DNR) restore_directory_modes(p);
+            return 0;
+        },
+        64, FTW_PHYS);
+}
+
+}  // namespace
+
 void remove_tree(const std::string& path) {
+    // Directories made unreadable or unwritable by a test need their mode back first.
+    restore_directory_modes(path);
     // FTW_DEPTH reports a directory after its contents, which have to go before it can. FTW_PHYS
     // reports links without walking into what they point to.
-    nftw(
+    int walked = nftw(
         path.c_str(),
         [](const char* p, const struct stat*, int, struct FTW*) {
-            chmod(p, 0700);
+            if (remove(p) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << "remove " << p << ": " << strerror(errno);
+            }
             // Zero either way: another value would end the walk at the first entry that cannot be
             // removed.
-            return remove(p) == 0 ? 0 : 0;
+            return 0;
         },
         64, FTW_DEPTH | FTW_PHYS);
-    // Directories made unreadable by a test need their mode back first.
-    chmod(path.c_str(), 0700);
-    rmdir(path.c_str());
+    if (walked != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "nftw " << path << ": " << strerror(errno);
+    }
 }
 
 bool exists(const std::string& path) {
@@ -143,10 +197,15 @@
     DIR* dir = opendir(path.c_str());
     // A directory that cannot be opened gives an empty list, the same as an empty directory.
     if (!dir) return names;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
     closedir(dir);
     return names;
 }
